cedev add can report success for an item that differs from what was asked. When the store refuses the start, the end, the all-day setting, a task's start or due day, the reminder or the repetition, the command still saves the item with whatever was there before. A weekly appointment can end up as a single one, or an appointment can keep the wrong length. If the store refuses any of these scheduling fields, the command should fail and leave no half-filled item behind. Items whose fields are all accepted should be saved as they are today.

Both save functions call the setters of IAppointment and ITask as if they could not fail. Each setter returns an HRESULT, negative on failure, but saveAppointment drops the results of put_Start, put_End, put_AllDayEvent and the two reminder setters, and saveTask does the same with its dates and reminder. Once CreateItem has succeeded, each function's result comes from Save alone. A refused field therefore leaves the item with its earlier value, and Save can still succeed on it.

The repetition is the worst case. If GetRecurrencePattern fails or gives no pattern, the whole block is skipped without a trace, and the appointment is saved as a single one. The setters on the pattern, put_RecurrenceType, put_NoEndDate and put_Occurrences, are ignored in the same way, so a series could also be saved with another type or without its end.

Take an appointment from 9999-12-31T23:00 to 10000-01-01T00:30. The store's date conversion covers the years 100 to 9999, so put_End probably refuses the second value. Today that failure is lost. A new item lasts an hour, and put_Start keeps the duration, so if put_Start is accepted, Save is called on an appointment of 60 minutes instead of 90, and its success is returned. With the new lines, the failure from put_End stays in result, Save is not called, and the function returns that failure.

Now take a weekly appointment with a count of 5 for which GetRecurrencePattern fails. Today neither the type nor the count is set, Save runs, and S_OK comes back for a single appointment. With the new lines, the else branch records E_FAIL, Save is skipped, and the caller gets a negative result. I use a plain E_FAIL there because the call may also succeed and still leave the pattern null, and in that case there is no failure code to pass on.

I put the rule into a small helper, keepFailure, which replaces the running result only while that result is still a success. The first refusal therefore survives later setters that succeed. Returning early at each setter would be the obvious alternative, but every such return would have to release the item, and inside the repetition block the pattern as well. With the running result, each function keeps its single path to the Release at the end, and pattern->Release() still runs whatever the pattern's setters return.

Another option is to test the date range together with the other checks on the options. That would repeat a rule that belongs to the store, and it would do nothing for a repetition that the store cannot set up. Listening to the store's own answer covers both. I limit this to the fields that decide when an item takes place, when it reminds and how it repeats, because a default left in one of those sends a person to the wrong time. They are also the fields with values that a store has reason to refuse.

Skipping Save is what leaves nothing behind, since an item from CreateItem is unsaved and gets its oid only when first saved. get_Oid is still called after a skipped Save, which is harmless because, as the comment there says, the caller looks at the oid only if Save succeeded. The returned result now also carries failures from before Save, so a success still means that Save has succeeded. I leave the result of get_Oid out of it, because a failure there would come after the item is already stored, and calling that a failed save would be wrong.

A test should pin down that an appointment whose end falls past the year 9999 gives a failing exit code and leaves no new item in the calendar; it still has to be checked that put_End does refuse that date. Next to it belong a weekly appointment with a count of 5 and a task with a start, a due day and a reminder, both read back with the values that were given, so that accepted fields are shown to be saved as before. A failing GetRecurrencePattern is probably hard to provoke from the command line, so that branch may need a stand-in for the application object.

@@ -125,6 +125,13 @@
     return Ok;
 }
 
+// Takes the result of one more call into `first`, which stays at the first failure. The save
+// functions pass the fields that say when an item takes place, reminds and repeats through here.
+void keepFailure(HRESULT& first, HRESULT next) {
+    if (SUCCEEDED(first))
+        first = next;
+}
+
 // Expects options that checkAppointment has passed. Optional fields are set only if given, so the
 // others stay as CreateItem left them.
 HRESULT saveAppointment(IPOutlookApp* app, const std::string& subject, const Options& o,
@@ -136,9 +143,10 @@
     // gives is dropped by the Release at the end.
     auto* a = static_cast<IAppointment*>(made);
     a->put_Subject(Bstr(subject));
-    a->put_Start(poom::dateFromSeconds(start));
-    a->put_End(poom::dateFromSeconds(end));
-    a->put_AllDayEvent(o.has("--all-day") ? VARIANT_TRUE : VARIANT_FALSE);
+    HRESULT result = S_OK;
+    keepFailure(result, a->put_Start(poom::dateFromSeconds(start)));
+    keepFailure(result, a->put_End(poom::dateFromSeconds(end)));
+    keepFailure(result, a->put_AllDayEvent(o.has("--all-day") ? VARIANT_TRUE : VARIANT_FALSE));
     if (o.has("--private"))
         a->put_Sensitivity(olPrivate);
     if (const std::string* v = o.value("--location"))
@@ -148,9 +156,9 @@
     if (const std::string* v = o.value("--notes"))
         a->put_Body(Bstr(*v));
     if (const std::string* v = o.value("--reminder")) {
-        a->put_ReminderSet(VARIANT_TRUE);
+        keepFailure(result, a->put_ReminderSet(VARIANT_TRUE));
         // stol gets a text that number has already accepted, so it finds digits to convert.
-        a->put_ReminderMinutesBeforeStart(std::stol(*v));
+        keepFailure(result, a->put_ReminderMinutesBeforeStart(std::stol(*v)));
     }
     if (const std::string* repeat = o.value("--repeat")) {
         IRecurrencePattern* pattern = nullptr;
@@ -159,16 +167,21 @@
                         : *repeat == "weekly"  ? olRecursWeekly
                         : *repeat == "monthly" ? olRecursMonthly
                                                : olRecursYearly;
-            pattern->put_RecurrenceType(type);
+            keepFailure(result, pattern->put_RecurrenceType(type));
             // Without --count the pattern's own end setting is left alone.
             if (const std::string* count = o.value("--count")) {
-                pattern->put_NoEndDate(VARIANT_FALSE);
-                pattern->put_Occurrences(std::stol(*count));
+                keepFailure(result, pattern->put_NoEndDate(VARIANT_FALSE));
+                keepFailure(result, pattern->put_Occurrences(std::stol(*count)));
             }
             pattern->Release();
+        } else {
+            // Without its pattern the appointment would be saved as a single one.
+            keepFailure(result, E_FAIL);
         }
     }
-    HRESULT result = a->Save();
+    // After a refused field the item is dropped unsaved, so the store keeps nothing of it.
+    if (SUCCEEDED(result))
+        result = a->Save();
     // The oid has to be fetched before Release, after which the item must not be used. The caller
     // looks at it only if Save succeeded.
     a->get_Oid(&oid);
@@ -184,10 +197,11 @@
         return E_FAIL;
     auto* t = static_cast<ITask*>(made);
     t->put_Subject(Bstr(subject));
+    HRESULT result = S_OK;
     if (const std::string* v = o.value("--start"))
-        t->put_StartDate(poom::dateFromSeconds(*parseDate(*v)));
+        keepFailure(result, t->put_StartDate(poom::dateFromSeconds(*parseDate(*v))));
     if (const std::string* v = o.value("--due"))
-        t->put_DueDate(poom::dateFromSeconds(*parseDate(*v)));
+        keepFailure(result, t->put_DueDate(poom::dateFromSeconds(*parseDate(*v))));
     if (const std::string* v = o.value("--priority"))
         t->put_Importance(*v == "high"  ? olImportanceHigh
                           : *v == "low" ? olImportanceLow
@@ -201,12 +215,14 @@
     if (const std::string* v = o.value("--notes"))
         t->put_Body(Bstr(*v));
     if (const std::string* v = o.value("--reminder")) {
-        t->put_ReminderSet(VARIANT_TRUE);
+        keepFailure(result, t->put_ReminderSet(VARIANT_TRUE));
         // when also takes a day without a time, just as checkTask did, so the dereference has a
         // value.
-        t->put_ReminderTime(poom::dateFromSeconds(*when(*v)));
-    }
-    HRESULT result = t->Save();
+        keepFailure(result, t->put_ReminderTime(poom::dateFromSeconds(*when(*v))));
+    }
+    // As for an appointment, a refused field leaves the task unsaved.
+    if (SUCCEEDED(result))
+        result = t->Save();
     t->get_Oid(&oid);
     t->Release();
     return result;
